When a number in a map or texture file is malformed, the error quotes the whole token and says only that it is malformed. The reader of the message still has to work out which character is wrong, and that is tedious for a long token or a stray unprintable byte. The message for a malformed real or whole number should go on to say where the token first breaks the syntax, and whether a digit was expected there or the character is simply unexpected. The current wording should stay as its beginning, and the same tokens should be accepted and refused as today.

ReadReal and ReadInteger both take a token from ReadToken and hand it to a syntax check. When that check fails, the message is "malformed number " or "malformed whole number " followed by the token through QuoteForMessage. The message is correct, but it stops short of the useful part. It tells the user that the token is bad, and leaves the search for the bad character to them.

The information is lost at the return type. IsRealSyntax and IsIntegerSyntax walk the token with an index i, and at the moment they give up, i stands exactly on the offending place. If a run of digits is empty, Digits returns 0 and leaves i where a digit had to stand. If the grammar is complete but characters remain, i stands on the first leftover. Both cases collapse into false, so ReadReal and ReadInteger have nothing more to report.

This matters because these numbers come from files that people can write by hand. The map loader reads coordinates with ReadReal and the texture loader reads a side length with ReadInteger, and both pass a string for the reason. Typical slips are a decimal comma, a letter O for a zero, or a fraction where a whole number belongs. In a short token the slip is easy to spot, but in a coordinate with twenty digits it is not.

I keep one walk over the grammar and let it return what it knows. FindRealFault and FindIntegerFault return an optional SyntaxFault, which holds the index and a flag that says whether a digit was expected there. An empty optional means that the token is good. The two public checks stay as they are declared and become one-line wrappers that test for the absence of a fault. Acceptance therefore cannot drift away from the explanation, because both come from the same function.

The obvious alternative is to leave the boolean checks alone and write a second function that runs only after a failure and searches for the reason. That would duplicate the grammar, and the two copies could disagree after a later change. Another option is to have the checks build the message text themselves, but then a plain yes-or-no call would pay for string building that nobody reads. A small struct with an index and a flag avoids both problems.

DescribeFault turns the fault into the text in parentheses, and it has three forms. If the fault lies at the end of the token, the text is "digit expected at the end", since there is no character to quote. If a digit was expected and something else stands there, the text gives the position and the character found. Otherwise the number was already complete, and the text calls the character unexpected and gives its position. Positions count from 1, because the message is for a person and not for an index expression.

Take the token 1,5 in ReadReal. Under the present lines, Digits consumes the 1, the comma is neither a point nor an exponent letter, and the final comparison fails with i at 1. The message is the quoted token after "malformed number " and nothing else. Under the new lines the same walk returns a fault at index 1 with digit_expected false. Assuming that QuoteForMessage puts double quotes around its text, the message becomes: malformed number "1,5" (unexpected "," at character 2).

Now take the token 1.x. The present check consumes the 1 and the point, finds no digit, and returns false. The new walk returns index 2 with digit_expected true, so the addition reads: (digit expected at character 3, found "x"). For the token 1. with nothing after the point, the index equals the token's size, and the addition is (digit expected at the end). For ReadInteger, 64.0 gives an unexpected point at character 3, which tells the user that a whole number takes no fraction.

The character that is quoted needs some care. It may be a control-like or non-ASCII byte, and printing it raw could upset a terminal. QuoteForMessage already handles that for the whole token by writing such bytes as hexadecimal escapes, so I send the single character through it as well. One consequence is that a multi-byte character shows only its first byte in the addition, and that positions count bytes. The whole token is still quoted in front of it, so nothing is lost.

The end-of-token form must be tested before the character is taken, since there is no character at that index. Only a missing digit can produce a fault at the end, because a leftover by definition lies before the size. An empty string passed straight to IsRealSyntax or IsIntegerSyntax also yields a fault at index 0, so both checks still return false for it.

The explanation is built only under the existing test of error. A caller that passes a null pointer, as the map checking tool does when it steps over a header number, gets the same empty optional and pays for no message. The return statements after the message are untouched. For a good token the code goes on to the conversion as before, because an empty fault corresponds exactly to the old true.

The visible difference for callers is limited to the malformed messages, which now end with a parenthesis. The old text is kept in full as the beginning, so a search for a fragment still matches. A comparison against the complete old message would no longer match, and I still have to check the tests and the loaders for one. The loaders probably just pass the reason on to the user. The comment at the top of the file describes what goes into *error, so it gains a sentence about the first offending character.

A test should pin down the three forms for real numbers, with tokens such as 1,5 and 1.x and 1. and the exact position in each. For whole numbers, 64.0 and a lone sign cover a leftover and a missing digit at the end. A token with a byte above 127 should show that the addition carries an escape and no raw byte. Finally, the public checks deserve a short table of good and bad tokens, including the empty string, .5, 2e and -1.5e3, so that the shared walk is held to the present grammar.

@@ -2,7 +2,8 @@
  * Reads characters, lines and numbers from text held in memory, through one position that only
  * moves forward. ReadReal and ReadInteger both cut a token with ReadToken, check its syntax as a
  * whole, and only then convert it and test its range. A failure returns an empty optional, with
- * the reason in *error unless that is null. The characters read up to then stay consumed.
+ * the reason in *error unless that is null. For a malformed token the reason also points at the
+ * first character that breaks the syntax. The characters read up to then stay consumed.
  */
 #include "world/text_reader.h"
 
@@ -19,11 +20,58 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 
-// Consumes digits from s at i; returns how many.
+// The first place where a token breaks the number syntax. Either a digit had to stand there, or
+// the number was already complete and the token goes on.
+struct SyntaxFault {
+  std::size_t at;  // index into the token; its size when the token ends too early
+  bool digit_expected;
+};
+
+// Consumes digits from s at i; returns how many. With none, i stays where a digit had to stand.
 std::size_t Digits(const std::string& s, std::size_t& i) {
   const std::size_t start = i;
   while (i < s.size() && IsDigit(s[i])) ++i;
   return i - start;
+}
+
+// The first fault in the syntax of a real number, or nothing for a good token. Each run of digits
+// needs at least one, so "1.", ".5" and "2e" have a fault while "-1.5e3" has none. The final test
+// refuses leftovers, as in "1x".
+std::optional<SyntaxFault> FindRealFault(const std::string& s) {
+  std::size_t i = 0;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  if (Digits(s, i) == 0) return SyntaxFault{i, true};
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    if (Digits(s, i) == 0) return SyntaxFault{i, true};
+  }
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (Digits(s, i) == 0) return SyntaxFault{i, true};
+  }
+  if (i < s.size()) return SyntaxFault{i, false};
+  return std::nullopt;
+}
+
+// The same for a whole number: an optional sign and digits.
+std::optional<SyntaxFault> FindIntegerFault(const std::string& s) {
+  std::size_t i = 0;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  if (Digits(s, i) == 0) return SyntaxFault{i, true};
+  if (i < s.size()) return SyntaxFault{i, false};
+  return std::nullopt;
+}
+
+// The fault in words, to follow the quoted token in a message. Characters count from 1, and the
+// one at fault is quoted too, since a token may hold any byte above 32.
+std::string DescribeFault(const std::string& s, const SyntaxFault& fault) {
+  // Only a missing digit can lie at the end: a leftover is always a character of the token.
+  if (fault.at >= s.size()) return " (digit expected at the end)";
+  const std::string place = "at character " + std::to_string(fault.at + 1);
+  const std::string found = QuoteForMessage(s.substr(fault.at, 1));
+  if (fault.digit_expected) return " (digit expected " + place + ", found " + found + ")";
+  return " (unexpected " + found + " " + place + ")";
 }
 }  // namespace
 
@@ -70,36 +118,16 @@
   return token;
 }
 
-// Each run of digits needs at least one, so "1.", ".5" and "2e" fail while "-1.5e3" passes. The
-// final comparison refuses leftovers, as in "1x".
-bool IsRealSyntax(const std::string& s) {
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  if (Digits(s, i) == 0) return false;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    if (Digits(s, i) == 0) return false;
-  }
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (Digits(s, i) == 0) return false;
-  }
-  return i == s.size();
-}
+// Both checks share their walk over the token with the messages, so the two cannot disagree.
+bool IsRealSyntax(const std::string& s) { return !FindRealFault(s); }
 
-bool IsIntegerSyntax(const std::string& s) {
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  if (Digits(s, i) == 0) return false;
-  return i == s.size();
-}
+bool IsIntegerSyntax(const std::string& s) { return !FindIntegerFault(s); }
 
 std::optional<Real> TextReader::ReadReal(std::string* error) {
   auto token = ReadToken(error);
   if (!token) return std::nullopt;
-  if (!IsRealSyntax(*token)) {
-    if (error) *error = "malformed number " + QuoteForMessage(*token);
+  if (const auto fault = FindRealFault(*token)) {
+    if (error) *error = "malformed number " + QuoteForMessage(*token) + DescribeFault(*token, *fault);
     return std::nullopt;
   }
   // The syntax is checked: the text has a value, maybe beyond the largest real.
@@ -115,8 +143,8 @@
 std::optional<std::int32_t> TextReader::ReadInteger(std::string* error) {
   auto token = ReadToken(error);
   if (!token) return std::nullopt;
-  if (!IsIntegerSyntax(*token)) {
-    if (error) *error = "malformed whole number " + QuoteForMessage(*token);
+  if (const auto fault = FindIntegerFault(*token)) {
+    if (error) *error = "malformed whole number " + QuoteForMessage(*token) + DescribeFault(*token, *fault);
     return std::nullopt;
   }
   // strtoll sets errno on overflow but never clears it, so a stale ERANGE would refuse a good
